The order of the listing on standard output can only be chosen by typing `--sort=` with its key, and a short form such as `-s size` is refused as an unknown option. Sorting is the option people vary from one listing to the next, so typing it in full is tedious. Please accept `-s` as its short form, with the key either in the next word or attached, as in `-ssize`. A missing or unknown key after `-s` should get a clear refusal, and on a terminal the refusal should name the option as typed. `--sort=` keeps working as it does.

The option loop in `ReadStartRequest` knows one spelling of the sort option, a word that starts with `kSortOption`, which is `--sort=`. Any other word with a leading dash that matches no option branch ends in the final `else`, which refuses it as unknown. So `dirview -s size` into a pipe gets "dirview: unknown option '-s' (see dirview --help)", and the option loop never gets to the word `size`. Nothing about sorting prevents a short form; the parser simply has no branch for one.

The short form needs two shapes, because people who use short options expect both: the key as the next word, `-s size`, and the key attached, `-ssize`. The second shape fits the loop as it stands, since the whole option is in one word. The first does not, because every word is currently judged on its own. The loop therefore has to remember that a bare `-s` has been read and that the next word belongs to it.

I do that with a flag, `key_expected`, tested at the top of the loop body. The alternative is an indexed loop that reads ahead and skips a word, but the range-based loop is clear, and the flag also answers the question of a `-s` with nothing after it: if it is still set when the loop ends, the key is missing. Handling the key before the other tests and then using `continue` also leaves the comment about the empty test and `front()` correct for the words that reach it.

The key lookup is now needed in three places: for `--sort=`, for the word after `-s`, and for the attached form. Today it is written inline with a `known` flag, and copying it twice would be a poor trade. I move it into `FindSortKey`, which sets the sort key and returns true, or returns false and leaves the caller's value alone. The refusal for a bad key becomes `RefuseSortKey`, and the list of names goes into `kSortKeyNames`, because the missing-key refusal needs the same list. For `--sort=colour` the text is still "dirview: unknown sort key 'colour' (name, ext, size or date)".

The word after a bare `-s` is its key whatever it looks like. `-s -V` is refused as an unknown sort key '-V' and does not show the version, and an empty word after `-s` is an unknown sort key too. Treating a dash word there as a fresh option would need another rule about when the key counts as missing, and no valid key starts with a dash, so the simple rule loses nothing. Help should be unaffected: the interface says that `-h` or `--help` wins over everything else before `--`, so `-s -h` should still show help.

The attached form needs more care, because words such as `-sort=size` and `-size` also start with `-s`. If everything after the first two characters were taken as a key, the first would be refused as an unknown sort key 'ort=size', which is a puzzling thing to read after leaving out one dash. So the attached branch matches only when the remainder really is a key. Otherwise the word reaches the unknown-option refusal and is quoted whole, exactly as it is now. The cost is that `-sfoo` is called an unknown option while `-s foo` is called an unknown key, which I accept because both messages quote what was typed.

A trailing `-s` gets its own refusal: "dirview: -s needs a sort key (name, ext, size or date)". I place this check after the loop but before the version test. The existing comment there says that an unknown option is still refused beside `--version`, and an incomplete option should be treated in the same way. So `--version -s` is refused, while `--version -s size` shows the version.

The terminal refusal also has to change. It says that `--sort` is for the listing on standard output, which would be odd for someone who typed `-s`. I replace the `sort_given` flag with `sort_option`, a `std::string_view` that is empty until a sort option is read and then holds the spelling to name. Both values it takes are constant text, so the view cannot dangle. For `--sort=size` on a terminal the sentence comes out as before, and for `-s size` it begins "dirview: -s is for the listing on standard output". When both spellings are given, the later one is named, in line with the later key winning.

As an example, take the arguments `-s`, `size`, `*.c` with output to a file. Under the present lines the first word is refused and the result is `kRefuse`. Under the new lines `-s` sets `key_expected`, `size` is consumed by `FindSortKey` and sets `request.sort` to `ListingSortKey::kSize`, and only `*.c` goes into `words`. The later test `words.size() > 1` therefore does not count the key as a second argument. With `-ssize` and `*.c` the outcome is the same, reached in one step.

After `--` nothing changes, because `options_ended` sends every later word to `words` before the option branches are tried. So `-- -s` still passes `-s` on as the argument. The two can only meet in `-s --`, where `--` is taken as the key and refused. That always ends the reading, so `--` can never be swallowed quietly.

The tests should pin down both shapes for each of the four keys, with a pattern after them to show that the key is not counted as an argument. They should also cover `-s` as the last word, alone and beside `--version`, as well as `-s colour`, `-s -V` and an empty word after `-s`. `-sort=size` should still be refused as an unknown option with the full word quoted. On a terminal, both spellings should be refused, each under its own name, and `-- -s` should still give an ordinary argument.

No caller has to be adapted: `src/main.cpp` passes the same three arguments and reads the same `StartRequest`, whose fields do not change. The text shown for `--help` is probably kept elsewhere, as is the description of the options beside the declaration, so both still have to be checked and brought up to date separately. Until then the short form works but is not advertised.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kBlockLimit = 65536;
 constexpr std::string_view kSortOption = "--sort=";
+// The short form takes its key in the next word, '-s size', or attached, '-ssize'.
+constexpr std::string_view kShortSortOption = "-s";
+// The names in kSortKeys as the refusals list them.
+constexpr char kSortKeyNames[] = "name, ext, size or date";
 
 constexpr std::array<std::pair<std::string_view, ListingSortKey>, 4> kSortKeys{{
     {"name", ListingSortKey::kName},
@@ -40,6 +44,21 @@
   return request;
 }
 
+// Leaves `sort` alone when no sort key has that name.
+bool FindSortKey(std::string_view key, ListingSortKey& sort) {
+  for (const auto& [name, sort_key] : kSortKeys) {
+    if (key == name) {
+      sort = sort_key;
+      return true;
+    }
+  }
+  return false;
+}
+
+StartRequest RefuseSortKey(std::string_view key) {
+  return Refusal("dirview: unknown sort key '" + std::string(key) + "' (" + kSortKeyNames + ")");
+}
+
 }  // namespace
 
 StartRequest ReadStartRequest(const std::vector<std::string>& arguments, const Drive& drive,
@@ -56,10 +75,22 @@
   }
   StartRequest request = Answer(output_is_terminal ? StartAction::kView : StartAction::kList);
   bool version = false;
-  bool sort_given = false;
+  // The sort option as a refusal names it, '--sort' or '-s'; empty while none was given.
+  std::string_view sort_option;
+  // Set by a bare '-s' until the word after it is read.
+  bool key_expected = false;
   bool options_ended = false;
   std::vector<const std::string*> words;
   for (const std::string& word : arguments) {
+    if (key_expected) {
+      // The word after a bare '-s' is its key whatever it looks like: '-s -V' is refused as an
+      // unknown key and does not show the version.
+      if (!FindSortKey(word, request.sort)) {
+        return RefuseSortKey(word);
+      }
+      key_expected = false;
+      continue;
+    }
     // The empty test must precede front(), which is undefined on an empty string; an empty word
     // therefore counts as an argument.
     if (options_ended || word.empty() || word.front() != '-') {
@@ -70,21 +101,25 @@
       version = true;
     } else if (word.starts_with(kSortOption)) {
       const std::string_view key = std::string_view(word).substr(kSortOption.size());
-      bool known = false;
-      for (const auto& [name, sort_key] : kSortKeys) {
-        if (key == name) {
-          request.sort = sort_key;
-          known = true;
-        }
+      if (!FindSortKey(key, request.sort)) {
+        return RefuseSortKey(key);
       }
-      if (!known) {
-        return Refusal("dirview: unknown sort key '" + std::string(key) +
-                       "' (name, ext, size or date)");
-      }
-      sort_given = true;
+      sort_option = "--sort";
+    } else if (word == kShortSortOption) {
+      sort_option = kShortSortOption;
+      key_expected = true;
+    } else if (word.starts_with(kShortSortOption) &&
+               FindSortKey(std::string_view(word).substr(kShortSortOption.size()), request.sort)) {
+      // Only a real key is taken as attached; '-sort=size' goes on to the unknown options, which
+      // quote it as typed.
+      sort_option = kShortSortOption;
     } else {
       return Refusal("dirview: unknown option '" + word + "' (see dirview --help)");
     }
+  }
+  // Tested before the version, so that a '-s' without its key is refused beside --version too.
+  if (key_expected) {
+    return Refusal(std::string("dirview: -s needs a sort key (") + kSortKeyNames + ")");
   }
   // Tested after the loop, so an unknown option is still refused beside --version, while surplus
   // words are not.
@@ -94,10 +129,10 @@
   if (words.size() > 1) {
     return Refusal("dirview: one argument at most; quote a pattern: dirview '*.c'");
   }
-  if (sort_given && output_is_terminal) {
-    return Refusal(
-        "dirview: --sort is for the listing on standard output; on the terminal the keys F1 to "
-        "F4 sort");
+  if (!sort_option.empty() && output_is_terminal) {
+    return Refusal("dirview: " + std::string(sort_option) +
+                   " is for the listing on standard output; on the terminal the keys F1 to F4 "
+                   "sort");
   }
   if (!words.empty()) {
     const std::string& typed = *words.front();
